The upload tests do not check the ordinary mixed case, where the page has loaded some of the drive's groups and the rest must come from the drive. An upload that read a loaded group again, or saved stale page values for an unloaded one, could go unnoticed. Please cover a page with one group loaded, whether that group comes first, in the middle or last. Also cover the refusal of a locked drive when a single group is still missing, and the choice of the next block when the search starts inside a loaded group.

ParamUpload promises two things about its sources: groups that the page has loaded are taken as they are, and the others are read from the drive block by block. The check of NextParamBlock near the end of the file looks at P1 and P3 being Loaded with the search starting at P2, and the extension test marks groups 0, 1 and 3 as Loaded before it uploads. What I want to pin is the combination: one upload in which some values come from the page and others from the line.

That combination deserves its own case because it can go wrong in two opposite ways. The upload could ignore the Loaded state and read everything, which gives a good file from a freshly read drive but wastes requests and drops what the page holds. Or it could take a page value for a group that is not loaded. To tell these apart, a test has to look at both the requests and the contents of the file.

I make the new upload test a table of three cases, in which the loaded group is 0, 1 or 3. These are the groups with parameters, so the loaded one comes first, between the others and last. The position matters, because the search for the next block has to begin past a loaded group, step over one, or stop before one. A single case with group 1 loaded would be shorter, but it would say nothing about the beginning and the end.

Each case puts a fresh value into position 0 of the loaded group, in the page only, so a file left by an earlier case cannot satisfy the check. With group 0 loaded, the value is 41 and the expected requests are three registers at 0x100, four at 0x104 and one at 0x300. The file must then give 41 for P0.00 and -20 for P3.00, which is what the drive holds. With group 3 loaded, the value is 43, the requests cover only groups 0 and 1, and P3.00 must be 43 instead of -20.

All three uploads run on the same line, and the bus keeps its requests, so the expected list has to grow with each case instead of starting again. Comparing the whole list also catches a stray request for the loaded group. The finished callbacks are cleared before each upload, so each case must end with exactly one successful result. I connect the engine first, which keeps going on-line out of the test. The group states are set afresh in every case, since the previous one leaves a different group Loaded.

The locked-drive test is the natural place for the same concern. The refusal message says that the parameters for the upload are incomplete, so one missing group should be enough to trigger it. After the first refusal I mark groups 0 and 1 as Loaded, leaving only P3 to read, and try again. The second message must equal the first, and there must still be no progress event and no file. I do not also assert that a locked drive with every group loaded may be uploaded: the message suggests it, but that is probably a separate decision and would still have to be checked.

For NextParamBlock the remaining gap is a search that starts at a nonzero position inside a loaded group. With group 0 Loaded and group 1 open again, starting from (0, 7) must give {1, 0, 2}, because P1.03 is hidden and ends the run. If the 7 were carried into group 1, the answer would be {1, 7, 7}, and the first seven positions would be lost. The present check from (2, 0) gives std::nullopt and cannot reveal that. Once group 1 is Loaded as well, a search from (0, 0) must find nothing, which pins the end of an upload from its very beginning.

The opening comment names the situations the file covers, so it should mention a page with some groups loaded. The existing expectations stay as they are, and the new ones rest on what the headers promise. No program code has to change for this.

@@ -3,9 +3,9 @@
  * here. Groups the page has not loaded are read from the drive in blocks, hidden parameters are
  * skipped, and the values go to a file that the download's reader then parses back. The fixture
  * binds the page to the drive with no group loaded, records each finished callback and works in a
- * per-process temporary folder. Further cases cover time-outs, a broken write reply, a silent or
- * locked drive, the extension check, long, Chinese and linked paths, paths the system refuses, and
- * NextParamBlock on its own.
+ * per-process temporary folder. Further cases cover a page with some groups loaded, time-outs, a
+ * broken write reply, a silent or locked drive, the extension check, long, Chinese and linked
+ * paths, paths the system refuses, and NextParamBlock on its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -232,6 +232,17 @@
                                        "取操作, 请取消密码锁定后进行操作"});
     EXPECT_TRUE(ui.ProgressEvents().empty());
     EXPECT_FALSE(std::filesystem::exists(path));
+    // One missing group is enough: with only P3 left to read the refusal is the same.
+    for (int g : {0, 1})
+        app->PageTable().SetGroupState(g, GroupState::Loaded);
+    ui.AnswerSaveFileName(path);
+    app->Upload().OnUpload();
+    Pump();
+    const std::vector<std::string> messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_TRUE(ui.ProgressEvents().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(UploadTest, WithEveryGroupLoadedTheFileIsWrittenAtOnce) {
@@ -249,6 +260,41 @@
     EXPECT_TRUE(bus->Requests().empty());
     EXPECT_TRUE(ui.Questions().empty());  // off-line, and nothing to read: no question
     EXPECT_EQ(FileValue(path, 3, 0), -7);
+}
+
+TEST_F(UploadTest, WithOneGroupLoadedOnlyTheOthersAreRead) {
+    ASSERT_EQ(engine->Connect(1), 0);
+    struct Case {
+        int loaded;
+        std::vector<std::pair<int, int>> reads;  // the requests for the other groups
+    };
+    // The loaded group comes first, between the others, and last.
+    const std::vector<Case> cases = {
+        {0, {{0x100, 3}, {0x104, 4}, {0x300, 1}}},
+        {1, {{0x000, 16}, {0x010, 4}, {0x300, 1}}},
+        {3, {{0x000, 16}, {0x010, 4}, {0x100, 3}, {0x104, 4}}},
+    };
+    // The bus keeps the requests of every case, so the expected ones add up.
+    std::vector<std::pair<int, int>> expected;
+    int value = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        for (int g : {0, 1, 3})
+            app->PageTable().SetGroupState(
+                g, g == c.loaded ? GroupState::Loaded : GroupState::NotLoaded);
+        // A new value, set in the page only.
+        app->PageTable().SetValue(c.loaded, 0, ++value, 0);
+        expected.insert(expected.end(), c.reads.begin(), c.reads.end());
+        finished.clear();
+        ui.AnswerSaveFileName(path);
+        app->Upload().OnUpload();
+        Pump();
+        EXPECT_EQ(finished, std::vector<bool>{true});
+        EXPECT_EQ(Reads(), expected);
+        EXPECT_EQ(FileValue(path, c.loaded, 0), value);
+        // The drive's P3.00 is saved unless the page has P3 loaded.
+        EXPECT_EQ(FileValue(path, 3, 0), c.loaded == 3 ? value : -20);
+    }
 }
 
 TEST_F(UploadTest, TheExtensionIsTheTypesWhateverItsCase) {
@@ -403,6 +449,13 @@
     table.SetGroupState(3, GroupState::Loaded);
     // With P1 and P3 Loaded, nothing remains from P2 on.
     EXPECT_EQ(NextParamBlock(table, 2, 0), std::nullopt);
+    // A start inside a Loaded group goes on from the first position of the next open group.
+    table.SetGroupState(0, GroupState::Loaded);
+    table.SetGroupState(1, GroupState::NotLoaded);
+    EXPECT_EQ(NextParamBlock(table, 0, 7), (ParamBlock{1, 0, 2}));
+    // With every group that has parameters Loaded, nothing is left from the very start.
+    table.SetGroupState(1, GroupState::Loaded);
+    EXPECT_EQ(NextParamBlock(table, 0, 0), std::nullopt);
 }
 
 }  // namespace
